When removeTree meets a sub-folder that it cannot open, it can leave behind that folder's siblings, although they could be deleted. A file that resists deletion under one name is also skipped under its other hard links in the tree. Test clean-up should pass over just the entry that cannot go and still try the rest, so that one stubborn folder does not litter the temporary directory. A folder should also not be read again after each of its sub-folders; entries that appear in it after it has been read may stay. The signature and the meaning of the result stay the same.

The walk in removeTree asks emptyFilesOf for one sub-folder at a time. That function lists the open folder, deletes files as it meets them, and breaks out of the loop at the first sub-folder that is not in `stuck`. The caller enters that sub-folder, comes back up through "..", and lists the same parent again from the start. The `stuck` set exists because of this repeated listing: without it, an entry that cannot be deleted would be offered again and again.

The serious flaw is in the case where openat on the sub-folder fails. The listing runs on a descriptor made with dup, and a duplicated descriptor shares its file offset with the original. When the loop breaks early, readdir has usually already fetched a whole batch of entries, so the offset of `folder` stands behind that batch. On a successful descent this does no harm, because the parent is later reopened through ".." with a fresh offset. On a failed openat, however, the code marks the sub-folder as stuck and continues with the very same descriptor, so the next listing starts where the previous batch ended.

Take a top folder whose listing yields `a`, `b` and `c`, where `a` is a folder that refuses both the chmod and the open, and `b` and `c` are plain files. Today the first call returns `a` before it looks at `b` or `c`, and openat gives -1. The second call then typically starts at the end of the directory and returns nullopt. `below` is empty, so the loop breaks and the final rmdir fails. The result false is correct, but `b` and `c` are still there although nothing prevented their deletion.

A rewinddir after fdopendir would cure that one symptom, and it is the smallest possible fix. I prefer not to stop there, because it keeps the design that needs `stuck` at all. With one undeletable file and three sub-folders `p`, `q` and `r`, the present code lists the parent four times: once before each sub-folder and once more to learn that nothing is left. Each of those listings that meets the undeletable file after its failed unlinkat calls fstatat on it again, only to find it in the set.

The set also has a flaw of its own, since it identifies entries by device and inode. Two hard links share both values. If a file cannot be unlinked in one folder because that folder is immutable, its inode goes into `stuck`, and a second link in an ordinary folder of the same tree is then skipped without any attempt. The reason for the refusal belongs to the name and its folder, but the set records it against the file.

So I let emptyFilesOf read each folder to its end in one pass. It unlinks everything that is not a folder, gives each sub-folder on the right device its owner's rights, and returns all their names. The walk keeps a `Level` for each folder between the top and the open one, holding the folder's name and the sub-folders still to visit. It takes a name out of that list before it tries to open it, so a failure cannot bring the same name back. This makes `stuck` unnecessary, and the includes for optional and set go with it.

For the first example, the new code deletes `b` and `c` during the only listing and returns a vector that holds `a`. The openat on `a` fails, the walk moves on to an empty list, and it stops because `levels` has size 1. The rmdir still fails and the result is still false, but only `a` remains. For the second example, the parent is listed once, and the undeletable file gets one fstatat and one unlinkat.

Some rules have to survive the rewrite. A folder on another device must not be entered, so it is simply left out of the returned names. Results of unlinkat can be ignored, because an entry that stays makes the rmdir of its parent fail, and this carries up to the final rmdir. The walk must still not hold one descriptor per level, so `Level` stores names only and the way back remains "..". The reference to the current list is also not used after `levels` grows, because push_back may move the elements.

There is one trade-off. Today the repeated listing can pick up a file that something else creates in a parent while a sub-folder is being emptied. With a single listing such a file stays, and the result is false. That was never dependable, since a folder without sub-folders is already read only once. The callers I know of clean up fixtures and temporary folders, where the writers have probably finished by then. Memory grows with the number of sibling folders at each level, which is harmless for test trees.

A test for the unopenable sub-folder should check that its siblings are gone and that the result is false. Producing such a folder probably needs elevated rights, for instance an immutable folder with mode 0, so that case may have to be conditional. An ordinary test can pin down the rest: a tree with several sub-folders at several depths, some with their rights taken away and files beside them, must vanish completely and give true. A link to a folder outside the tree must go while its target stays intact.

@@ -8,8 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,34 +21,39 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Deletes the files and links of the open folder and returns the first sub-folder on `device` not
-// in `stuck`, given its owner's rights; none when only stuck entries are left. A folder of another
-// device (a mount) is stuck: what lies in it is not the test's.
-std::optional<std::string> emptyFilesOf(int folder, dev_t device, std::set<std::pair<dev_t, ino_t>>& stuck) {
+// A folder the walk is in: its name in its parent (empty for the top) and its sub-folders still to
+// be visited.
+struct Level {
+    std::string name;
+    std::vector<std::string> subfolders;
+};
+
+// Deletes the files and links of the open folder and returns its sub-folders on `device`, given
+// their owner's rights. What can't be deleted is passed over, and so is a folder of another device
+// (a mount): what lies in it is not the test's. Reads from the descriptor's offset, so it is called
+// once for each folder opened.
+std::vector<std::string> emptyFilesOf(int folder, dev_t device) {
     const int listing = ::dup(folder);
-    if (listing < 0) return std::nullopt;
+    if (listing < 0) return {};
     DIR* stream = ::fdopendir(listing);
     if (!stream) {
         ::close(listing);
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::string> subfolder;
+    std::vector<std::string> subfolders;
     while (const dirent* entry = ::readdir(stream)) {
         if (isDotName(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (stuck.count({st.st_dev, st.st_ino})) continue;
-        if (S_ISDIR(st.st_mode) && st.st_dev != device) {
-            stuck.insert({st.st_dev, st.st_ino});
-        } else if (S_ISDIR(st.st_mode)) {
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        } else if (st.st_dev == device) {
             ::fchmodat(folder, entry->d_name, (st.st_mode & 07777) | S_IRWXU, 0);
-            subfolder = entry->d_name;
-            break;
-        } else if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)
-            stuck.insert({st.st_dev, st.st_ino});
+            subfolders.emplace_back(entry->d_name);
+        }
     }
     ::closedir(stream);
-    return subfolder;
+    return subfolders;
 }
 
 }  // namespace
@@ -62,32 +65,29 @@
     ::chmod(path.c_str(), (top.st_mode & 07777) | S_IRWXU);
     int folder = ::open(path.c_str(), folderFlags);
     if (folder < 0) return false;
-    // The names of the folders entered below the top; the walk goes back up through "..".
-    std::vector<std::string> below;
-    std::set<std::pair<dev_t, ino_t>> stuck;
+    // The folders from the top down to the open one; the walk goes back up through "..".
+    std::vector<Level> levels;
+    levels.push_back({std::string(), emptyFilesOf(folder, top.st_dev)});
     while (true) {
-        if (auto subfolder = emptyFilesOf(folder, top.st_dev, stuck)) {
-            const int child = ::openat(folder, subfolder->c_str(), folderFlags);
-            struct stat st {};
-            if (child < 0) {
-                if (::fstatat(folder, subfolder->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    stuck.insert({st.st_dev, st.st_ino});
-                continue;
-            }
+        std::vector<std::string>& subfolders = levels.back().subfolders;
+        if (!subfolders.empty()) {
+            std::string name = std::move(subfolders.back());
+            subfolders.pop_back();
+            const int child = ::openat(folder, name.c_str(), folderFlags);
+            if (child < 0) continue;
             ::close(folder);
             folder = child;
-            below.push_back(std::move(*subfolder));
+            levels.push_back({std::move(name), emptyFilesOf(folder, top.st_dev)});
             continue;
         }
-        if (below.empty()) break;
-        struct stat self {};
-        ::fstat(folder, &self);
+        if (levels.size() == 1) break;
         const int parent = ::openat(folder, "..", folderFlags);
         ::close(folder);
         if (parent < 0) return false;
         folder = parent;
-        if (::unlinkat(folder, below.back().c_str(), AT_REMOVEDIR) != 0) stuck.insert({self.st_dev, self.st_ino});
-        below.pop_back();
+        // Fails when something in it had to stay; the top's rmdir then fails too.
+        ::unlinkat(folder, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
     ::close(folder);
     return ::rmdir(path.c_str()) == 0;
